The Windows peer-owner tests that use live sockets, a second program or a process token release them only on the path where every check passes. When an ASSERT fails halfway, sockets, handles and the Winsock startup stay behind for the tests that follow, and the started client program can be left running. A failed accept, or a failed read of the connection's addresses, also goes unnoticed and shows up later as a wrong owner. These tests should clean up however they end, and should fail at the step that went wrong. All present checks must stay.

The live tests manage their resources by hand. ThisProcesssOwnConnectionIsTheSameUser calls WSAStartup, opens a listener, a client and an accepted socket, and releases all of them in four lines at the very end. AnotherProgramOfThisUserIsTheSameUser does the same and adds a child process with two handles. This works only if control reaches the last line, and the gtest ASSERT macros are designed to return from the function before that.

An early return therefore skips the whole cleanup. If connect fails in the first test, the listener and the client socket stay open and WSACleanup is never called. The test program goes on with its other tests in the same process, so whatever leaked stays until the program exits. One failure can then disturb what runs after it, in a file whose subject is precisely which sockets belong to which process.

The child process is the worst case. The client connects, sends one byte and blocks in recv until the server ends the connection. If the parent stops at the select check or at the recv check, neither the listener nor any accepted socket is closed, so the client has no reason to end while the test program lives. A client that is stuck before it connects is not stopped by anything either. Even on the ordinary path, when the 30000 ms wait runs out, the test reports it, closes the handles and leaves the client running.

AccountsAreThisOneTheSystemsOrAnother has a smaller form of the same problem. The token is opened, and the second GetTokenInformation call sits inside an ASSERT_TRUE that comes before CloseHandle. If that call fails, the token handle leaks. It belongs in the same change because the cause is identical.

There is also a diagnostic gap next to this. The result of accept is never checked, and ends_of ignores what getsockname and getpeername return. A failure in any of these calls does not stop the test. It turns into zeroed addresses, and the test then complains about ownership, which is the wrong thing to look at.

Take accept returning INVALID_SOCKET in the first test as an example. Under the present lines, both sockaddr_in values in ends_of stay zeroed, so here and there are both 0.0.0.0 with port 0. The lookup for that pair probably answers Unknown, and the failure reads as SameUser expected and Unknown found. The second expectation, with nobody.port equal to 1, would probably still pass. With the new lines, the test stops at the ASSERT_NE on the accepted socket and says that the socket is invalid.

The remedy I choose is objects whose destructors release what they hold. The file already does this for SIDs with its Sid class, so it fits the local style: deleted copies, a get accessor and a short comment. I add Winsock, Socket, Handle and Program, each only as large as these tests need. The tests keep their order and their checks, and they stop listing what has to be closed at the end.

I consider a gtest fixture with SetUp and TearDown and decide against it. The tests here hold different things, so one fixture would carry members that most of them do not use. It would also mean turning TEST into TEST_F, while the child is started with the filter PeerOwnerWindowsClient.* and depends on that suite name. Local objects leave the suite and test names as they are. Replacing each ASSERT with an EXPECT and a manual branch would be longer and easier to get wrong.

Order of destruction matters, and declaration order gives it. Winsock is declared first in each socket test, so it is destroyed last, after every socket is closed. In the test with the second program, the accepted socket goes first, then the client program, then the listener, then Winsock. WSACleanup runs only if WSAStartup returned 0, because a failed startup must not be balanced by a cleanup.

One socket still has to be closed at a definite moment. The client program ends when the server ends the connection, so the parent must close the accepted socket before it waits. If I left that to the destructor, the wait would last its full 30000 ms and fail. Socket therefore has a close method that also resets the stored value to INVALID_SOCKET, so the destructor does not close the same socket a second time.

Program starts the process in its constructor and reports through started whether that worked. Its destructor does nothing if the start failed. Otherwise it checks with a zero timeout whether the process still runs, terminates it if so, and closes both handles. On the passing path the client has already ended by itself, so nothing is terminated. The environment variable is still set just before the start and removed just after it, ahead of the check on started, so a failed start does not leave the variable set.

As a second example, suppose the client never connects and select returns 0 after 60 seconds. Today the ASSERT_EQ reports that the client never connected and returns, leaving the listener, the process and its two handles behind. With the new lines the message is the same, but on return the client is terminated, its handles are closed, the listener is closed and Winsock is cleaned up.

loopback_listener now returns a Socket. Its failure branch no longer needs an explicit closesocket, because the local object closes the listener when the function returns an empty one. Returning the listener on success needs a move constructor, so Socket has one that takes the value out of its source. ends_of returns an optional pair, empty when either address cannot be read, and both callers assert on it before they unpack it. The comments on both functions have to say this.

The existing tests are what should pin this down, so I add no separate tests for the helpers. The SameUser and Unknown expectations stay as they are, as do the waits, the peeked byte and the account comparisons. The new checks on accept and on the two addresses should hold wherever the present tests pass, because a SameUser answer already depends on a valid accepted socket and its real ends. What remains to be checked is a run under Wine as well as on Windows, since the file caters for both.

@@ -34,54 +34,131 @@
     return end;
 }
 
-// A socket listening on a free loopback port, whose address is written to `address`; INVALID_SOCKET when
-// it cannot be had.
-SOCKET loopback_listener(sockaddr_in& address) {
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Winsock for as long as the object lives. Declared before a test's sockets, it outlives them, also when
+// a failed check ends the test early.
+class Winsock {
+public:
+    Winsock() : result_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    ~Winsock() {
+        if (result_ == 0) ::WSACleanup();
+    }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+    // What WSAStartup answered: 0 when Winsock can be used.
+    int result() const { return result_; }
+
+private:
+    WSADATA data_{};
+    int result_;
+};
+
+// A socket, closed with the object unless it was closed before.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(SOCKET opened) : socket_(opened) {}
+    Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    SOCKET get() const { return socket_; }
+    void close() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A handle that a system call writes through `out`, closed with the object.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+    HANDLE* out() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A program started from its command line. One that still runs when the object goes is ended, so that a
+// failed check leaves no program behind.
+class Program {
+public:
+    explicit Program(std::wstring command) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                    &process_) != FALSE;
+    }
+    ~Program() {
+        if (!started_) return;
+        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 1);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    bool started() const { return started_; }
+    HANDLE process() const { return process_.hProcess; }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
+// A socket listening on a free loopback port, whose address is written to `address`; one that holds
+// INVALID_SOCKET when it cannot be had.
+Socket loopback_listener(sockaddr_in& address) {
+    Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(listener);
-        return INVALID_SOCKET;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Socket();
     }
     return listener;
 }
 
-// This end and the other end of an accepted connection.
-std::pair<TcpEnd, TcpEnd> ends_of(SOCKET accepted) {
+// This end and the other end of an accepted connection; nothing when either address cannot be read.
+std::optional<std::pair<TcpEnd, TcpEnd>> ends_of(const Socket& accepted) {
     sockaddr_in here{};
     sockaddr_in there{};
     int length = sizeof here;
-    ::getsockname(accepted, reinterpret_cast<sockaddr*>(&here), &length);
+    if (::getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&here), &length) != 0) return std::nullopt;
     length = sizeof there;
-    ::getpeername(accepted, reinterpret_cast<sockaddr*>(&there), &length);
-    return {end_of(here), end_of(there)};
+    if (::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&there), &length) != 0) return std::nullopt;
+    return std::make_pair(end_of(here), end_of(there));
 }
 
 TEST(PeerOwnerWindows, ThisProcesssOwnConnectionIsTheSameUser) {
-    WSADATA data;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    Winsock winsock;
+    ASSERT_EQ(winsock.result(), 0);
     sockaddr_in address{};
-    SOCKET listener = loopback_listener(address);
-    ASSERT_NE(listener, INVALID_SOCKET);
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Socket listener = loopback_listener(address);
+    ASSERT_NE(listener.get(), INVALID_SOCKET);
+    Socket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Wine names a socket's process only once that process has used it: as a client that sends its
     // request at once does.
-    ASSERT_EQ(::send(client, "G", 1, 0), 1);
-    SOCKET accepted = ::accept(listener, nullptr, nullptr);
-    auto [here, there] = ends_of(accepted);
+    ASSERT_EQ(::send(client.get(), "G", 1, 0), 1);
+    Socket accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+    auto ends = ends_of(accepted);
+    ASSERT_TRUE(ends.has_value()) << "the connection's addresses cannot be read";
+    auto [here, there] = *ends;
     EXPECT_EQ(platform::connection_owner(here, there), PeerOwner::SameUser);
     TcpEnd nobody = there;
     nobody.port = static_cast<std::uint16_t>(nobody.port == 65535 ? 65534 : nobody.port + 1);
     EXPECT_EQ(platform::connection_owner(here, nobody), PeerOwner::Unknown);
-    ::closesocket(accepted);
-    ::closesocket(client);
-    ::closesocket(listener);
-    ::WSACleanup();
 }
 
 // Started by the next test as a program of its own: connects to the port it is given, sends a byte and
@@ -89,55 +166,50 @@
 TEST(PeerOwnerWindowsClient, HoldsAConnectionUntilTheServerEndsIt) {
     const char* port = std::getenv("TAVRINO_PEER_OWNER_CLIENT_PORT");
     if (!port) GTEST_SKIP() << "the client of AnotherProgramOfThisUserIsTheSameUser";
-    WSADATA data;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    Winsock winsock;
+    ASSERT_EQ(winsock.result(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(client, "G", 1, 0), 1);
+    Socket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client.get(), "G", 1, 0), 1);
     char byte = 0;
-    ::recv(client, &byte, 1, 0);
-    ::closesocket(client);
+    ::recv(client.get(), &byte, 1, 0);
 }
 
 TEST(PeerOwnerWindows, AnotherProgramOfThisUserIsTheSameUser) {
-    WSADATA data;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    Winsock winsock;
+    ASSERT_EQ(winsock.result(), 0);
     sockaddr_in address{};
-    SOCKET listener = loopback_listener(address);
-    ASSERT_NE(listener, INVALID_SOCKET);
+    Socket listener = loopback_listener(address);
+    ASSERT_NE(listener.get(), INVALID_SOCKET);
     // This test program again, as the client above: a process of its own, opened through its token.
     wchar_t self[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=PeerOwnerWindowsClient.*";
     ::SetEnvironmentVariableW(L"TAVRINO_PEER_OWNER_CLIENT_PORT", std::to_wstring(ntohs(address.sin_port)).c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION client{};
-    BOOL started =
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client);
+    Program client(std::move(command));
     ::SetEnvironmentVariableW(L"TAVRINO_PEER_OWNER_CLIENT_PORT", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(client.started());
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(listener, &ready);
+    FD_SET(listener.get(), &ready);
     timeval within{60, 0};
     ASSERT_EQ(::select(0, &ready, nullptr, nullptr, &within), 1) << "the client never connected";
-    SOCKET accepted = ::accept(listener, nullptr, nullptr);
+    Socket accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
     // Its byte has arrived: the client has used its socket, so Wine can name its process.
     char byte = 0;
-    ASSERT_EQ(::recv(accepted, &byte, 1, MSG_PEEK), 1);
-    auto [here, there] = ends_of(accepted);
+    ASSERT_EQ(::recv(accepted.get(), &byte, 1, MSG_PEEK), 1);
+    auto ends = ends_of(accepted);
+    ASSERT_TRUE(ends.has_value()) << "the connection's addresses cannot be read";
+    auto [here, there] = *ends;
     EXPECT_EQ(platform::connection_owner(here, there), PeerOwner::SameUser);
-    ::closesocket(accepted);
-    EXPECT_EQ(::WaitForSingleObject(client.hProcess, 30000), WAIT_OBJECT_0);
-    ::CloseHandle(client.hThread);
-    ::CloseHandle(client.hProcess);
-    ::closesocket(listener);
-    ::WSACleanup();
+    // The client holds the connection until this end closes it, so it is closed before the wait.
+    accepted.close();
+    EXPECT_EQ(::WaitForSingleObject(client.process(), 30000), WAIT_OBJECT_0);
 }
 
 // A SID from its text form, freed with the object.
@@ -154,13 +226,12 @@
 };
 
 TEST(PeerOwnerWindows, AccountsAreThisOneTheSystemsOrAnother) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    Handle token;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.out()));
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<std::byte> user(size);
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    ::CloseHandle(token);
+    ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size));
     PSID own = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     Sid system(L"S-1-5-18");
     Sid other(L"S-1-5-21-1004336348-1177238915-682003330-1001");
